The usage window's main GUI test checks the picker, the bars, the summaries, the CSV and the keyboard in one long run, so a failure early on can hide the rest. It also leaves gaps. The opening week is checked only for its number of bars, and nothing covers today's allowance after a date adjustment and extra minutes. The test that a user sees only his or her own days gives the other user no days at all. Please split the long test by subject, keep its checks, and close these gaps. The window itself must not change.

The long test, `AMonthOfBarsWithTheirAllowancesTodayLiveAndTheCsv`, builds its data, opens the window and then walks through everything in one callback. The picker comes first, then the week, the month, the summary labels, the clipboard, the access keys and finally Escape. Its name already lists several subjects. The later parts depend on state left by the earlier ones: the keyboard section expects 30 bars only because `optDays30` was clicked much earlier.

That shape makes failures hard to read. An `ASSERT_EQ` on the picker's count returns from the callback, so a wrong list of people means that the CSV and the keyboard are not examined at all. With one test per subject, each opens its own window on the same data and reports for itself. I want that independence without repeating the month's setup in each test.

The data lends itself to a function. The setup only needs a `Fixture& f`, and its lines already address everything through `f`. I turn the start of the long test into `WriteMonth`, which fills a given fixture and returns kim's User Number. The history, the Saturday limit and the three charges that make 1.5 minutes today stay where they are. The new cases therefore rest on the same numbers as the old ones.

I considered a fixture class derived from `Fixture` that does this in its constructor. The file's helpers are free functions, most of which take the fixture or the dialog, as `WriteHistory` does, and a derived class would mean rewriting the setup lines that go through `f` for no gain. A free function fits the file better.

Opening the window also needs a common form, because each test must run the modal window, prove that the callback ran and close the window. `ShowToAdministrator` does this for the administrator ada and closes with Escape, as the long test does today. The proof matters: if the window never shows, the callback's checks never run, and the flag checked after `RunUsageWindow` is then the only thing that fails. The user's test keeps its own run, because it closes through `cmdClose` and that path should stay covered.

One detail of the helper is that a fatal assertion inside `act` returns only from `act`, so the helper still marks the window as shown and presses Escape. That hides nothing, because the failed assertion already fails the test. It also means that the window closes and the remaining tests can run.

The opening week is the first real gap. Today the test asks only for `UsedBars(d).count()` to be 7, so seven wrong bars would pass. The data determines the values. Day k ago used k minutes, so the bars from the oldest to today are 6, 5, 4, 3, 2, 1 and 1.5. The marks are 65, 60, 65, 3, 65, 60 and 90: the even days have 5 extra minutes, the day 3 ago is adjusted to 3, and today has Saturday's 90. I also pin today's bar as the selected one at position 6, and the limit label naming one of these 7 days.

Those week expectations use the same conventions that the month's checks already rely on. In the month, today is the last bar and the marks use the bar's position. In the week, the last position is 6 instead of 29. I keep the count check beside the values, since it states the default range directly.

For the CSV, the present code has a local lambda `line` that finds a row by its date and returns it whole, and each expectation then builds the date again. I move the clipboard steps into `CopiedCsv` and the lookup into `CsvDay`, which returns the text after the date. For the day 28 days ago, `line(28)` gives the formatted date followed by ",28,65,5,no", while `CsvDay(f, csv, 28)` gives "28,65,5,no". The date is still checked, because the search text is the row end, the date and a comma. A missing row gives an empty text, which equals none of the expectations.

With those helpers, a second person's CSV is cheap to check. The long test copies the CSV only for kim, so text kept from the first person would go unnoticed. After the Down key in the picker, lee's yesterday should read "500,600,0,no". The day before has no record and reads "0,,,", like kim's day 20 ago. Lee's today reads "0,0,0,no", because today always has a row for the person asked about and lee has no limits set.

The keyboard test now has to choose 30 days for itself, since no earlier section does it. After the arrow moves to lee, I add the marks, 600 at position 28 and 0 at position 29. After Alt+9 has taken effect, yesterday's 500 must stand at position 88. Without that, 90 bars with the history in the wrong place would satisfy the present count check.

Today's allowance gets its own test, because the long test sees it only as the plain weekday limit. The store describes today's row as live: the allowance is the weekday's limit or the date's adjustment, plus the extra minutes. I save an adjustment of 30 minutes for today and add 10 extra. The mark at position 6 must then be 40 instead of 90, and the CSV row must be "1.5,40,10,yes". This covers the live row being adjusted and having extra minutes at once, which no day in the month's data combines.

The user's test has the weakest claim. `AUserSeesOnlyOwnDays` adds lee but writes history only for kim, so a window that loaded everybody's days would still show 30 at position 5 and pass. I give lee 400 minutes two days ago and 500 yesterday. The existing expectations then do the work: position 4 must stay 0 without a mark, and position 5 must stay 30 with a mark of 60. I also switch that user to 30 days and check the same two marks at positions 28 and 29, so that a longer range does not bring in the other person's days.

All of this stays within the test code, so the window and the store behave as before. `std::count` is used here and the new helper takes a `std::function`, so I include the standard headers for what the file uses directly. The remaining risk is in the week's label and the adjusted today, whose expected values I derive from the month's checks and the store's documented rules, so those are the first results to look at when the tests run.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "admin/UsageWindow.h"
 #include "store/RecordFile.h"
@@ -44,6 +48,18 @@
   f.dir.Write("uh.dat", rows.Content());
 }
 
+// Shows the window to ada, an administrator, runs `act` on it and closes it with Escape.
+void ShowToAdministrator(Fixture& f, const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  f.WhenShown([&](QDialog& d) {
+    act(d);
+    shown = true;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  RunUsageWindow(f.context, store::UserRecord{3, "ada", "", "Admin"}, true);
+  EXPECT_TRUE(shown);
+}
+
 QBarSet& UsedBars(QDialog& d) {
   auto* view = d.findChild<QChartView*>("chtUsage");
   for (auto* series : view->chart()->series()) {
@@ -71,8 +87,24 @@
   return values;
 }
 
-TEST(UsageWindowGui, AMonthOfBarsWithTheirAllowancesTodayLiveAndTheCsv) {
-  Fixture f;  // Saturday 12/12/2026
+std::string CopiedCsv(QDialog& d) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(d.findChild<QPushButton*>("cmdCopyCsv"), Qt::LeftButton);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// What the CSV says of the day `ago` days ago, after its date; empty when it has no such row.
+std::string CsvDay(const Fixture& f, const std::string& csv, int ago) {
+  const std::string start = "\r\n" + store::FormatDate(Ago(f, ago)) + ",";
+  const auto at = csv.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return csv.substr(from, csv.find("\r\n", from) - from);
+}
+
+// The users kim and lee, the administrator ada, and the month before Saturday 12/12/2026, the
+// fixture's today. Returns kim's User Number.
+std::int16_t WriteMonth(Fixture& f) {
   const auto kim = f.store.AddUser("kim", "k", "User");
   const auto lee = f.store.AddUser("lee", "l", "User");
   f.store.AddUser("ada", "a", "Admin");
@@ -89,9 +121,13 @@
   history.push_back({lee, Ago(f, 1), 500, 600, 0, false});
   WriteHistory(f, history);
   for (int k = 0; k < 3; ++k) f.store.AddAccruedTime(kim);  // 1.5 minutes today so far
-
-  bool checked = false;
-  f.WhenShown([&](QDialog& d) {
+  return kim;
+}
+
+TEST(UsageWindowGui, OpensOnTheWeekOfTheFirstPerson) {
+  Fixture f;
+  WriteMonth(f);
+  ShowToAdministrator(f, [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Usage History");
     auto* person = d.findChild<QComboBox*>("cboPerson");
     ASSERT_EQ(person->count(), 2);  // administrators are never charged
@@ -99,6 +135,20 @@
     EXPECT_EQ(person->itemText(1), "lee");
     EXPECT_TRUE(person->isEnabled());
     EXPECT_EQ(UsedBars(d).count(), 7);  // a week first
+    EXPECT_EQ(Values(UsedBars(d)), (std::vector<double>{6, 5, 4, 3, 2, 1, 1.5}));
+    EXPECT_EQ(Marks(d), (std::map<int, double>{
+                            {0, 65}, {1, 60}, {2, 65}, {3, 3}, {4, 65}, {5, 60}, {6, 90}}));
+    EXPECT_EQ(UsedBars(d).selectedBars(), QList<int>{6});
+    EXPECT_EQ(d.findChild<QLabel*>("lblLimit")->text(),
+              QString("Logged out at the limit on 1 of these 7 days: %1.")
+                  .arg(QString::fromStdString(store::FormatDate(Ago(f, 3)))));
+  });
+}
+
+TEST(UsageWindowGui, AMonthOfBarsWithTheirAllowancesAndTheSummaries) {
+  Fixture f;
+  WriteMonth(f);
+  ShowToAdministrator(f, [&](QDialog& d) {
     d.findChild<QAbstractButton*>("optDays30")->click();
 
     std::vector<double> used(30, 0.0);
@@ -121,24 +171,37 @@
     EXPECT_EQ(d.findChild<QLabel*>("lblLimit")->text(),
               QString("Logged out at the limit on 1 of these 30 days: %1.")
                   .arg(QString::fromStdString(store::FormatDate(Ago(f, 3)))));
-
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdCopyCsv"), Qt::LeftButton);
-    const std::string csv = QApplication::clipboard()->text().toStdString();
-    const auto line = [&](int ago) {
-      const std::string date = store::FormatDate(Ago(f, ago));
-      const auto at = csv.find("\r\n" + date + ",");
-      return at == std::string::npos ? std::string()
-                                     : csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
-    };
+  });
+}
+
+TEST(UsageWindowGui, TheCsvHoldsTheDaysOfThePersonShown) {
+  Fixture f;
+  WriteMonth(f);
+  ShowToAdministrator(f, [&](QDialog& d) {
+    d.findChild<QAbstractButton*>("optDays30")->click();
+    const std::string csv = CopiedCsv(d);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "date,minutes used,minutes allowed,extra,adjusted");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
-    EXPECT_EQ(line(29), store::FormatDate(Ago(f, 29)) + ",29,60,0,no");
-    EXPECT_EQ(line(28), store::FormatDate(Ago(f, 28)) + ",28,65,5,no");
-    EXPECT_EQ(line(20), store::FormatDate(Ago(f, 20)) + ",0,,,");
-    EXPECT_EQ(line(3), store::FormatDate(Ago(f, 3)) + ",3,3,0,yes");
-    EXPECT_EQ(line(0), store::FormatDate(Ago(f, 0)) + ",1.5,90,0,no");
-
+    EXPECT_EQ(CsvDay(f, csv, 29), "29,60,0,no");
+    EXPECT_EQ(CsvDay(f, csv, 28), "28,65,5,no");
+    EXPECT_EQ(CsvDay(f, csv, 20), "0,,,");
+    EXPECT_EQ(CsvDay(f, csv, 3), "3,3,0,yes");
+    EXPECT_EQ(CsvDay(f, csv, 0), "1.5,90,0,no");
+
+    QTest::keyClick(d.findChild<QComboBox*>("cboPerson"), Qt::Key_Down);
+    const std::string ofLee = CopiedCsv(d);
+    EXPECT_EQ(CsvDay(f, ofLee, 2), "0,,,");
+    EXPECT_EQ(CsvDay(f, ofLee, 1), "500,600,0,no");
+    EXPECT_EQ(CsvDay(f, ofLee, 0), "0,0,0,no");
+  });
+}
+
+TEST(UsageWindowGui, ThePersonAndTheDaysByKeyboard) {
+  Fixture f;
+  WriteMonth(f);
+  ShowToAdministrator(f, [&](QDialog& d) {
+    auto* person = d.findChild<QComboBox*>("cboPerson");
+    d.findChild<QAbstractButton*>("optDays30")->click();
     // Another person, by keyboard: the picker's access key, then the arrow.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.findChild<QPushButton*>("cmdCopyCsv")->setFocus();
@@ -148,23 +211,35 @@
     EXPECT_EQ(person->currentText(), "lee");
     EXPECT_EQ(UsedBars(d).count(), 30);
     EXPECT_EQ(UsedBars(d).at(28), 500);
+    EXPECT_EQ(Marks(d), (std::map<int, double>{{28, 600}, {29, 0}}));
     // Today's allowance of 0 is no day at the limit while nothing was used.
     EXPECT_EQ(d.findChild<QLabel*>("lblLimit")->text(),
               "Logged out at the limit on 0 of these 30 days.");
     QTest::keyClick(&d, Qt::Key_9, Qt::AltModifier);  // "&90 days", clicked a moment later
     EXPECT_TRUE(QTest::qWaitFor([&] { return UsedBars(d).count() == 90; }, 5000));
-    checked = true;
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  RunUsageWindow(f.context, store::UserRecord{3, "ada", "", "Admin"}, true);
-  EXPECT_TRUE(checked);
+    EXPECT_EQ(UsedBars(d).at(88), 500);
+  });
+}
+
+TEST(UsageWindowGui, TodaysAllowanceFollowsTheAdjustmentAndTheExtraMinutes) {
+  Fixture f;
+  const auto kim = WriteMonth(f);
+  const auto today = Ago(f, 0);
+  f.store.SaveDateAdjustment(kim, {kim, today, "12:00 AM", "11:59 PM", 30});
+  EXPECT_EQ(f.store.GetExtraTime(kim, {kim, today, 10}), 10);
+  ShowToAdministrator(f, [&](QDialog& d) {
+    EXPECT_EQ(Marks(d)[6], 40);  // 30 + 10, in place of Saturday's 90
+    EXPECT_EQ(CsvDay(f, CopiedCsv(d), 0), "1.5,40,10,yes");
+  });
 }
 
 TEST(UsageWindowGui, AUserSeesOnlyOwnDays) {
   Fixture f;
   const auto kim = f.store.AddUser("kim", "k", "User");
-  f.store.AddUser("lee", "l", "User");
-  WriteHistory(f, {{kim, Ago(f, 1), 30, 60, 0, false}});
+  const auto lee = f.store.AddUser("lee", "l", "User");
+  WriteHistory(f, {{lee, Ago(f, 2), 400, 600, 0, false},
+                   {kim, Ago(f, 1), 30, 60, 0, false},
+                   {lee, Ago(f, 1), 500, 600, 0, false}});
   bool checked = false;
   f.WhenShown([&](QDialog& d) {
     auto* person = d.findChild<QComboBox*>("cboPerson");
@@ -173,6 +248,9 @@
     EXPECT_FALSE(person->isEnabled());
     EXPECT_EQ(Values(UsedBars(d)), (std::vector<double>{0, 0, 0, 0, 0, 30, 0}));
     EXPECT_EQ(Marks(d), (std::map<int, double>{{5, 60}, {6, 0}}));
+    d.findChild<QAbstractButton*>("optDays30")->click();
+    EXPECT_EQ(UsedBars(d).at(28), 30);
+    EXPECT_EQ(Marks(d), (std::map<int, double>{{28, 60}, {29, 0}}));
     checked = true;
     d.findChild<QPushButton*>("cmdClose")->click();
   });
